The removal benchmark times each mode once, so one busy moment on the disk can pass for a real difference between two modes. Let a second command-line argument give a number of rounds. Several rounds should report, per mode, the median wall and CPU time with the lowest and highest, and the modes should take turns. A value that is not a positive whole number should be refused with a usage message. Without the argument, the output keeps its present form. Each timing should also start with an empty Trash, which may shift the later Trash figures.

The benchmark's `main` calls `timeToRemove` six times, once per mode, and hands each result straight to `print`. Every figure is therefore a single sample. Removal time depends on the disk, and a single wall time for one mode says nothing about how much that time moves from one run to the next. When two modes differ by a tenth, I cannot tell from this output whether the difference is real.

Today the only remedy is to start the program several times and collect the lines by hand. That also repeats process start and first-use costs each time, and someone still has to work out the middle value. A round count on the command line is the natural place for this, because `main` already reads the file count from `argv[1]`. The new value comes from `argv[2]` and defaults to 1.

I report the median with the lowest and highest value rather than a mean. One stalled write can pull a mean far up, while the median ignores it and the range still shows that it happened. Suppose three rounds of "deleted" take 0.410, 0.395 and 0.520 seconds. The present code shows only whichever single value its one run produces, perhaps `deleted 0.520 s`. The new code shows a median of 0.410 with the range 0.395 to 0.520.

With an even number of rounds there is no middle element, so `spreadOf` averages the two middle ones. Two rounds of 0.200 and 0.300 give 0.250, with the range 0.200 to 0.300. The vector is never empty, because `main` refuses fewer than one round before any timing starts, so `front()`, `back()` and the index arithmetic are safe. Wall time and CPU time are sorted separately, so the two medians on one line may come from different rounds. That is right for a summary of each figure, but it means they should not be read as one run.

The simplest loop would repeat each mode in place: all rounds of "deleted", then all rounds of "deleted + links", and so on. I prefer going through all the modes in each round. If the machine slows down halfway, for instance because another job starts, the in-place loop charges the whole slowdown to the later modes. Taking turns spreads it over all of them, which is what a comparison between modes needs.

Taking turns means that the six calls cannot stay written out in `main`, since each would need its own vector and its own line in the loop. I move their arguments into a constant table, `modes`, with the label, the two flags and the shape. `timeToRemove` then takes a `Mode` instead of two adjacent booleans, which also ends calls such as `false, true` whose meaning depends on position. The table keeps the present labels and order.

The harder question is whether a second round measures the same thing as the first. `timeToRemove` removes the `data` folder once the clock has stopped, so the files are made afresh each time. It does nothing about the Trash, though, and whatever the trashing modes move there stays. The plain copies probably carry the same names in every mode, so a second round of "trashed" would meet a Trash already full of those names and would time the search for free names as well.

This already affects a single pass: "trashed + links" runs after "trashed" and presumably finds its names taken. Its figure therefore includes a cost that belongs to the order of the modes and not to the links. With several rounds it would get worse, as the Trash would grow from round to round and the range would show a trend instead of noise. So I empty the Trash after each timing, next to the removal of `data` and outside the measured time.

The Trash to empty is the temporary home's own. `main` sets `XDG_DATA_HOME` to the `share` folder under the temporary home, and by the freedesktop convention the home Trash is the `Trash` folder inside it. The remover keeps its Trash object only while a removal runs, so the next removal should create the folder again as the first one does; this still has to be checked by running two rounds. `removeRecursively` answers true for a folder that does not exist, so the deleting modes raise no complaint. A real failure is reported on stderr, because it would quietly spoil the next figure.

`timeToRemove` needs both the data folder and the Trash, and both hang off the temporary home. I therefore pass the home path and let the function build the two paths, instead of handing it two strings that could be swapped. The measured block itself stays as it is, apart from reading its flags from the mode. The check on removed and failed counts also still runs for every timing, so a bad round is reported on stderr even though it is one of many.

The output for one round should keep its present form, since someone may already compare such lines. With a single timing, `print` uses the same format string as now, and the median of one value is that value. A timing of 0.410 seconds with 0.120 seconds of CPU still gives `, deleted 0.410 s (CPU 0.120 s)`. For several rounds one line would grow too long to read, so each mode gets its own line, and the first line says what the numbers in brackets mean.

The figures can only be printed once all rounds are over, so the modes no longer print one by one as they finish. I accept this: the present output is one line that ends only after the last mode, and a median does not exist before the last round anyway.

For the argument itself, `QByteArray::toInt` answers 0 for text that is not a number. An input such as `five` therefore falls under the same `rounds < 1` test as `0` or `-2`, and the program prints the usage and returns 1 before making any files. Today a second argument is silently ignored, so a stray one now either counts as rounds or stops the program, which is the point of giving it a meaning. I leave the file count as it is: it is parsed as before, and its default stays 10000.

The program is a benchmark, so exact times cannot be pinned down, but its behaviour can. A run with a small count and no second argument should print one line with the six labels in today's order. A run with three rounds should print the heading and six lines, with each median inside its range, and nothing on stderr. A run with `0` or `five` rounds should exit with 1. The empty Trash can be confirmed by looking at the `share` folder between timings under a debugger.

@@ -1,10 +1,13 @@
 // Times the file remover on COUNT files (10,000 unless given), each the copy of a kept file, in the
 // four modes: deleted, deleted and replaced by links, moved to the Trash, and both; moved to the
 // Trash once more with every copy of one name, each in a folder of its own; and deleted as one
-// folder that holds them all. Each figure is the wall time and the process's CPU time. The files
-// are made in a fresh temporary folder, written to the disk before each timing, and scanned by the
-// walk, so that the items are what a scan hands over; home, settings and Trash are the temporary
-// folder's own, never the user's.
+// folder that holds them all. Each figure is the wall time and the process's CPU time; with more
+// than one of ROUNDS (the second argument, 1 unless given), the median of the rounds with the
+// lowest and the highest. The modes take turns, so that a slow spell of the machine does not fall
+// on one of them alone. The files are made in a fresh temporary folder, written to the disk before
+// each timing, and scanned by the walk, so that the items are what a scan hands over; home,
+// settings and Trash are the temporary folder's own, never the user's, and the Trash is emptied
+// after each timing.
 
 #include "removal/KMHSFileRemover.h"
 #include "scanning/RQDirectory.h"
@@ -21,9 +24,13 @@
 #include <QHash>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +69,24 @@
 // How the copies lie: files of their own names, files of one name each in a folder of its own, or
 // all in one folder that is the one item (its kept copy a folder alike).
 enum class Shape { Files, OneName, OneFolder };
+
+// What one figure measures: the removal's flags and how its copies lie.
+struct Mode
+{
+    const char *name;
+    bool useTrash;
+    bool makeLinks;
+    Shape shape;
+};
+
+constexpr Mode modes[] = {
+    {"deleted", false, false, Shape::Files},
+    {"deleted + links", false, true, Shape::Files},
+    {"trashed", true, false, Shape::Files},
+    {"trashed + links", true, true, Shape::Files},
+    {"trashed, one name", true, false, Shape::OneName},
+    {"deleted, one folder", false, false, Shape::OneFolder},
+};
 
 // data/kept/N and data/copies/N (data/copies/N/cover.jpg for OneName) with the same content;
 // answers the copies (data/copies/ for OneFolder), each keeping its kept file (data/kept/), as
@@ -115,10 +140,13 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-Timing timeToRemove(const QString &data, int count, bool useTrash, bool makeLinks, Shape shape = Shape::Files)
-{
+// One removal in the mode, under the temporary home. Its files and the Trash are cleared away
+// after the clock has stopped, so that every timing starts alike.
+Timing timeToRemove(const QString &home, int count, const Mode &mode)
+{
+    const QString data = home + "/data"_L1;
     std::vector<std::shared_ptr<RQFile>> tree;
-    const KMHSFileRemover::FileList copies = makeCopies(data, count, shape, tree);
+    const KMHSFileRemover::FileList copies = makeCopies(data, count, mode.shape, tree);
     // On the disk before the clock starts, so that the removal does not share it with their writing.
     ::sync();
     CompletionWaiter waiter;
@@ -127,8 +155,8 @@
     const double cpuAtStart = processCpuSeconds();
     {
         KMHSFileRemover remover;
-        remover.setUseTrash(useTrash);
-        remover.setMakeAliases(makeLinks);
+        remover.setUseTrash(mode.useTrash);
+        remover.setMakeAliases(mode.makeLinks);
         remover.setDelegate(&waiter);
         remover.removeFiles(copies);
         waiter.wait();
@@ -137,12 +165,42 @@
     if (waiter.removed() != qint64(copies.size()) || waiter.failed() != 0)
         std::fprintf(stderr, "removed %lld, failed %lld\n", qlonglong(waiter.removed()), qlonglong(waiter.failed()));
     QDir(data).removeRecursively();
+    // Names left in the Trash would be taken for the next removal.
+    if (!QDir(home + "/share/Trash"_L1).removeRecursively())
+        std::fprintf(stderr, "cannot empty the Trash\n");
     return timing;
 }
 
-void print(const char *what, const Timing &timing)
-{
-    std::printf(", %s %.3f s (CPU %.3f s)", what, timing.wallSeconds, timing.cpuSeconds);
+struct Spread
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// One figure over the rounds, of which there is at least one.
+Spread spreadOf(const std::vector<Timing> &timings, double Timing::*figure)
+{
+    std::vector<double> values;
+    for (const Timing &timing : timings)
+        values.push_back(timing.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// One round goes on the line of the file count; several get a line for each mode.
+void print(const char *what, const std::vector<Timing> &timings)
+{
+    const Spread wall = spreadOf(timings, &Timing::wallSeconds);
+    const Spread cpu = spreadOf(timings, &Timing::cpuSeconds);
+    if (timings.size() == 1) {
+        std::printf(", %s %.3f s (CPU %.3f s)", what, wall.median, cpu.median);
+        return;
+    }
+    std::printf("\n%-19s %.3f s [%.3f to %.3f] (CPU %.3f s [%.3f to %.3f])", what, wall.median, wall.lowest,
+                wall.highest, cpu.median, cpu.lowest, cpu.highest);
 }
 
 } // namespace
@@ -155,14 +213,22 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/config"_L1));
     QCoreApplication application(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
-    const QString data = home.path() + "/data"_L1;
+    // Text that is no number reads as 0.
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [COUNT [ROUNDS]], ROUNDS at least 1\n", argv[0]);
+        return 1;
+    }
+    std::vector<std::vector<Timing>> timings(std::size(modes));
+    for (int done = 0; done < rounds; ++done) {
+        for (std::size_t index = 0; index < std::size(modes); ++index)
+            timings[index].push_back(timeToRemove(home.path(), count, modes[index]));
+    }
     std::printf("%d files", count);
-    print("deleted", timeToRemove(data, count, false, false));
-    print("deleted + links", timeToRemove(data, count, false, true));
-    print("trashed", timeToRemove(data, count, true, false));
-    print("trashed + links", timeToRemove(data, count, true, true));
-    print("trashed, one name", timeToRemove(data, count, true, false, Shape::OneName));
-    print("deleted, one folder", timeToRemove(data, count, false, false, Shape::OneFolder));
+    if (rounds > 1)
+        std::printf(", median [lowest to highest] of %d rounds", rounds);
+    for (std::size_t index = 0; index < std::size(modes); ++index)
+        print(modes[index].name, timings[index]);
     std::printf("\n");
     return 0;
 }
